When a database folder holds a complete restore intent written by an engine with another intent version, opening it misleads the user. Under its own name, the intent is reported as corrupt. If only its scratch file exists, that file is silently deleted as though the write had been cut short, and the record of an unfinished restore is lost. If neither file holds an intent that this engine reads, a complete one of another version should stay on disk, and the error should name the file, its version and the version expected. Damaged files should be handled as now.

`DecodeRestoreIntent` gives one answer, false, for very different inputs. Bytes that are too short, a checksum that does not match, a wrong magic and a version other than `RESTORE_INTENT_VERSION` all end the same way. For the decoder's own callers that is right, because none of these inputs can be used as an intent. The trouble starts one level up, where `Read` has to decide what a refused file means.

When neither file is intact, `Read` looks only at `fileThere`. If the named file exists, it raises `ecFileCorrupt` with the text that the restore intent file is corrupt. If it does not exist, the scratch is taken for a first intent that was cut before it took its name, and it is deleted. Both conclusions are fair for damaged bytes, but neither is fair for a file whose checksum holds and whose only difference is the version number.

The scratch case is the more serious one. A scratch whose sum matches was written in full, so the comment about a cut write does not apply to it. `Write` probably flushes the scratch before it deletes the older intent, which means that a complete scratch standing alone can be the current record of a restore. Deleting it would let the next open go on as if no restore had been under way, and going back to the right engine would no longer help.

Take an engine that reads version 1 and a folder holding only a scratch of version 2 with a correct sum. Today the sum check passes, the version comparison fails, `scratchIntact` is false and `fileThere` is false, so the scratch is deleted. With the new lines, `VersionOf` answers 2, and `RefuseOtherVersion` raises an error that names the scratch, version 2 and version 1 before the delete is reached. If the same bytes stand under the intent's own name, the user gets that message instead of the one about corruption.

Now take the same scratch cut to 10 bytes. It is shorter than `FIXED_SIZE + 4`, which is 24, so `VersionOf` answers `std::nullopt`, `RefuseOtherVersion` returns, and the scratch is deleted as before. A full-length file with one altered byte fails the checksum and also has no version, so under the intent's name it is still reported as corrupt. A file of the right version whose fields do not decode is passed over too, because its version equals `RESTORE_INTENT_VERSION`.

To tell these cases apart, I move the length, checksum and magic checks into `VersionOf`, and `DecodeRestoreIntent` compares its answer with the version it reads. An empty optional is unequal to any number, so one comparison refuses everything that the separate checks refuse now. The reader then starts after `HEAD_SIZE`, the 8 bytes of magic and version, and stops before the 4 bytes of the sum. The sequence number is now the first field it takes, and the stored format does not change. The alternative is to repeat the checks beside the decoder, but then the two copies could drift apart and disagree about which files are whole.

I also considered giving `ReadFile` another result for the version, or having the decoder return a reason. Both functions are probably declared in the header, and the decoder is called directly by tests that expect a plain boolean, so I keep the signatures. Instead, the file reading moves into a local helper, `ReadIntentBytes`, which `ReadFile` and `RefuseOtherVersion` share. The price is that a refused file is read a second time, but this happens only when no usable intent was found, and intent files are limited by `RESTORE_INTENT_MAX_SIZE`.

The order inside `Read` matters. The version checks come after both branches that accept an intact intent, so an intent this engine understands still wins, even beside a scratch of another version. That is sound because the file under its own name has not been replaced yet. The checks come before the corruption error, so a damaged file beside a complete scratch of another version leads to the message about the version, which tells the user more.

I keep `ecFileCorrupt` as the error code. A handler that recognises an unreadable intent by its code then works as before, and only the text is more precise. A caller will notice one further difference: a lone, complete scratch of another version now raises where it used to be deleted quietly. The scheme assumes that each version keeps the magic and version in front and the sum at the end, and the comment at `HEAD_SIZE` says so for whoever changes the layout next.

A test can encode an intent, change the version field at offset 4 and recompute the sum over everything before the last 4 bytes. It should place these bytes first under the intent's name and then only as the scratch, and expect an error that names both versions, with the file still there afterwards. A cut scratch should still be deleted, and a file with one flipped byte should still be reported as corrupt.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "qlxcrc.h"
 #include "qlxerror.h"
@@ -24,6 +25,9 @@
 constexpr const char* COPY_SUFFIX = ".Old";
 // Five 4-byte fields: magic, version, sequence, phase and flags.
 constexpr Int32 FIXED_SIZE = 20;
+// The magic and the version. They stay in front, and the sum stays in the last 4 bytes, in every
+// version of the layout, so that an engine can name a version it does not read.
+constexpr std::size_t HEAD_SIZE = 8;
 // More tables or files than a folder can sensibly hold: a damaged count.
 constexpr Int32 MAX_COUNT = 1 << 20;
 // Bits of the intent's own flags field; the FILE_ bits below belong to the byte kept with each
@@ -106,6 +110,39 @@
 
 UInt32 CrcOf(std::span<const UInt8> bytes) {
   return platform::UpdateCRC32(platform::CRC32_START, bytes.data(), bytes.size());
+}
+
+// The version of a whole intent, also one this engine does not read; nothing when the bytes are
+// cut, altered or no intent.
+std::optional<Int32> VersionOf(std::span<const UInt8> bytes) {
+  // Also keeps the subtraction below from wrapping on empty or very short input.
+  if (bytes.size() < FIXED_SIZE + 4) return std::nullopt;
+  const std::size_t body = bytes.size() - 4;
+  if (LoadUInt32LE(bytes, body) != CrcOf(bytes.first(body))) return std::nullopt;
+  if (LoadUInt32LE(bytes, 0) != RESTORE_INTENT_MAGIC) return std::nullopt;
+  return LoadInt32LE(bytes, 4);
+}
+
+// An empty or oversized file gives no bytes, which the decoder refuses.
+std::vector<UInt8> ReadIntentBytes(TQLXFileManager& files, const std::string& name) {
+  std::vector<UInt8> bytes;
+  std::unique_ptr<TQLXFileStream> stream = files.OpenFileStream(name, false, true, false);
+  const Int64 size = stream->GetSize();
+  if (size > 0 && size <= RESTORE_INTENT_MAX_SIZE) {
+    bytes.resize(static_cast<std::size_t>(size));
+    ReadExactly(*stream, bytes.data(), static_cast<Int32>(size));
+  }
+  return bytes;
+}
+
+// Raises when the file is a whole intent of another version; returns when it is missing or damaged.
+void RefuseOtherVersion(TQLXFileManager& files, const std::string& name) {
+  if (!files.FileExists(name)) return;
+  const std::optional<Int32> version = VersionOf(ReadIntentBytes(files, name));
+  if (!version || *version == RESTORE_INTENT_VERSION) return;
+  RaiseError(ecFileCorrupt,
+             FormatText("The restore intent file %s has version %s, but this engine reads version %s",
+                        {name, std::to_string(*version), std::to_string(RESTORE_INTENT_VERSION)}));
 }
 
 }  // namespace
@@ -143,17 +180,12 @@
 // Fills a local intent and moves it out only after the last check, so the caller's intent is
 // untouched on false.
 bool DecodeRestoreIntent(std::span<const UInt8> bytes, TQLXRestoreIntent& intent) {
-  // Also keeps the subtraction below from wrapping on empty or very short input.
-  if (bytes.size() < FIXED_SIZE + 4) return false;
-  const std::size_t body = bytes.size() - 4;
   // Checked before any field is parsed, so a cut or altered file is refused as a whole.
-  if (LoadUInt32LE(bytes, body) != CrcOf(bytes.first(body))) return false;
-  Reader in(bytes.first(body));
-  UInt32 magic = 0;
-  Int32 version = 0, phase = 0, flags = 0, count = 0;
+  if (VersionOf(bytes) != RESTORE_INTENT_VERSION) return false;
+  // What lies between the head and the sum, both checked by now.
+  Reader in(bytes.subspan(HEAD_SIZE, bytes.size() - HEAD_SIZE - 4));
+  Int32 phase = 0, flags = 0, count = 0;
   TQLXRestoreIntent read;
-  if (!in.UInt32Of(magic) || magic != RESTORE_INTENT_MAGIC) return false;
-  if (!in.Int32Of(version) || version != RESTORE_INTENT_VERSION) return false;
   if (!in.UInt32Of(read.Sequence) || !in.Int32Of(phase) || !in.Int32Of(flags)) return false;
   // The number is range-checked before the cast, so Phase holds one of the four named values.
   if (phase < static_cast<Int32>(TQLXRestorePhase::Building) ||
@@ -217,18 +249,7 @@
 bool TQLXRestoreFiles::ReadFile(const std::string& name, TQLXRestoreIntent& intent, bool& intact) {
   intact = false;
   if (!Exists(name)) return false;
-  std::vector<UInt8> bytes;
-  {
-    std::unique_ptr<TQLXFileStream> stream = files_.OpenFileStream(name, false, true, false);
-    const Int64 size = stream->GetSize();
-    // An empty or oversized file leaves bytes empty, which the decoder refuses, so it counts as
-    // there but not intact.
-    if (size > 0 && size <= RESTORE_INTENT_MAX_SIZE) {
-      bytes.resize(static_cast<std::size_t>(size));
-      ReadExactly(*stream, bytes.data(), static_cast<Int32>(size));
-    }
-  }
-  intact = DecodeRestoreIntent(bytes, intent);
+  intact = DecodeRestoreIntent(ReadIntentBytes(files_, name), intent);
   return true;
 }
 
@@ -249,6 +270,10 @@
     intent = std::move(fromScratch);
     return true;
   }
+  // A whole intent of another version is no damage and no cut write: it stays for the engine that
+  // reads it.
+  RefuseOtherVersion(files_, name);
+  RefuseOtherVersion(files_, scratch);
   if (fileThere)
     RaiseError(ecFileCorrupt, FormatText("The restore intent file %s is corrupt", {name}));
   // The first intent was cut before it took its name: nothing followed it.
